The file reader can write straight into memory that a caller reserves, but the tests try that path only for clean reads, one stream failure and an abort. The cases where the reader recovers check just the buffer-returning reads. Please cover reads into a caller's destination when a Worker refuses connections, when authentication fails while connecting or during a block read, and when a block stream ends early. They should pin down the bytes, the returned size, a single exact reservation, and that the read lets go of the destination. A mistake there would corrupt memory the caller owns.

The reader offers two forms of each read. One returns `Bytes`, and the other writes into a `ReadDestination` that the caller supplies and returns the size. The second form promises that memory is reserved once, at the exact size of what exists, and that the read holds its share of the destination until it has ended.

The present destination test checks this promise for several clean ranges and one whole file, and then for one stream that fails with INTERNAL after two bytes. That failure ends the call at once. So nothing in this test makes the reader try a block a second time while it holds a reservation.

The recovery paths are where the promise is easiest to break. The reader moves a block to another Worker after a failed connect, reconnects once after an authentication failure, and reopens a stream once at the first missing byte. A mistake in any of these could reserve a second time, or write the resumed bytes at the wrong position in memory that belongs to the caller.

The two forms probably share the code that reads one block, because that code takes a plain output pointer. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the public behaviour in place even if the two forms are separated one day.

I considered one new test with a table of all faults. Each recovery needs a different setup, though: a stopped Worker, a replaced connector, or scripted stream faults on a single Worker. The existing tests already build exactly those setups, so I extend each of them with the destination form. The table of short streams can then run both forms against the same expected error texts.

Five tests then need the same handful of checks, so I want them written once. `expect_filled` checks success, the returned size, the recorded reservations, the bytes and the use count. `expect_failed` checks the error kind, that exactly one reservation of the given size was made, and the use count. Two fixture members, `read_file_into` and `read_range_into`, start the reads the way `read_file` and `read_range` already do.

The use count deserves care, because a helper that kept its own copy of the destination would spoil the check. The fixture members take the pointer by value and move it into the reader's coroutine, and the check functions take it by const reference. When the count is read, the test's own pointer should therefore be the only owner, and 1 is still the right value.

The present destination test can use these helpers as well, and it gains a little from them. Its whole-file read compares only the size and the bytes today. With `expect_filled` it also checks the single reservation and the released share. One difference is that an `ASSERT` inside a helper returns from the helper and not from the test, so the loop goes on to the next range. I add a `SCOPED_TRACE` with the offset and length, so a failure still names its range.

The clearest example is the range of 10 bytes starting at `kBlock - 4`, with the first stream cut after 2 bytes. The first request asks for offset `kBlock - 4`, and the second has to ask for offset `kBlock - 2` and length 2. The third then reads 6 bytes from offset 0 of the next block. The destination must record one reservation of 10 and hold `all.substr(kBlock - 4, 10)`. If the resumed stream wrote at the start of the memory again, the byte comparison would fail. The present lines around that place finish with two early ends of one block and the resulting `Internal` error, and they involve no destination.

A second example comes from the table, in the case where both streams end after 100 bytes of a 1000-byte range. The present lines expect the message that 200 of 1000 bytes were received, and two read calls. The new lines clear the records, script the same two ends, and read into a destination. They expect the same message and again two calls, plus one reservation of 1000. In the case where only the first stream is empty, the destination has to hold the first 1000 bytes of the file.

For authentication there are two separate moments. When the block read itself is refused once, the destination must be filled after two read calls, and two refusals must end in `AuthenticationFailed` with one reservation of the whole file. When connecting is refused once, I expect two connects and a single read call. I do not state whether memory is reserved when both connects are refused, because the reader's contract does not settle the order of those two steps.

For the Worker that refuses connections, the extra read runs after the first one has already failed over. The failure is marked only in the snapshot of the reader that met it, so a new call probably tries the stopped Worker again. What I check is the outcome: the destination holds the file, and the remaining Worker serves four block reads. I leave the warning count to the present checks, since it is measured on the first read.

The order within each test matters, because the present checks count calls. I put the new reads after the existing checks and call `clear_records` before counting again, so no present expectation has to change. Scripted faults are consumed first in, first out. Each earlier step uses up its own faults before the next ones are scripted, so none should leak into a later read.

After a failed read I check nothing about the contents of the destination. The contract says that no partial data comes back with an error, and the caller learns only the error. Fixing which bytes happen to be in the memory would tie the tests to a detail that no caller may rely on.

@@ -24,6 +24,16 @@
   Result<Bytes> read_range(std::string path, std::uint64_t offset, std::uint64_t length) {
     return runtime.block_on(
         ZembrixFileReader::read_range_with_context(context, std::move(path), offset, length));
+  }
+  // The same two reads into a caller's destination; no share of it is kept here.
+  Result<std::size_t> read_file_into(std::string path, std::shared_ptr<ReadDestination> destination) {
+    return runtime.block_on(
+        ZembrixFileReader::read_file_into(context, std::move(path), std::move(destination)));
+  }
+  Result<std::size_t> read_range_into(std::string path, std::uint64_t offset, std::uint64_t length,
+                                      std::shared_ptr<ReadDestination> destination) {
+    return runtime.block_on(ZembrixFileReader::read_range_into(context, std::move(path), offset, length,
+                                                               std::move(destination)));
   }
 };
 
@@ -47,6 +57,27 @@
   std::unique_ptr<char[]> memory_;
   std::shared_ptr<std::atomic<bool>> gone_;
 };
+
+// A read that succeeded: `want` is in the destination, which was reserved once at exactly that size
+// (not at all for an empty result) and is now held by the test alone.
+void expect_filled(const Result<std::size_t>& got, const std::shared_ptr<OwnDestination>& destination,
+                   std::string_view want) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want.size());
+  EXPECT_EQ(destination->sizes, want.empty() ? std::vector<std::size_t>{} : std::vector{want.size()});
+  EXPECT_TRUE(destination->view(*got) == want);
+  EXPECT_EQ(destination.use_count(), 1) << "the read let go of its destination";
+}
+
+// A read that failed after its one reservation of `size` bytes: only the error is returned, and the
+// destination is held by the test alone.
+void expect_failed(const Result<std::size_t>& got, const std::shared_ptr<OwnDestination>& destination,
+                   SdkError::Kind kind, std::size_t size) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), kind) << got.error();
+  EXPECT_EQ(destination->sizes, std::vector<std::size_t>{size});
+  EXPECT_EQ(destination.use_count(), 1) << "the read let go of its destination";
+}
 
 TEST(SplitRange, SegmentsNeverCrossBlocksAndStopAtTheEnd) {
   FileInfo f;
@@ -126,32 +157,19 @@
   };
   for (const Case c : {Case{0, kLength}, Case{kBlock - 4, 10}, Case{kLength - 5, 100},
                        Case{kBlock, 10 * kBlock}, Case{kLength, 10}, Case{5, 0}}) {
+    SCOPED_TRACE(fmt::format("{}+{}", c.offset, c.length));
     auto destination = std::make_shared<OwnDestination>();
-    auto got =
-        runtime.block_on(ZembrixFileReader::read_range_into(context, "/f", c.offset, c.length, destination));
-    ASSERT_TRUE(got) << got.error();
     const std::string want = c.offset >= all.size() ? "" : all.substr(c.offset, c.length);
-    EXPECT_EQ(*got, want.size()) << c.offset << "+" << c.length;
-    // An empty result reserves nothing; anything else exactly its size, before it is read.
-    EXPECT_EQ(destination->sizes, want.empty() ? std::vector<std::size_t>{} : std::vector{want.size()});
-    EXPECT_TRUE(destination->view(*got) == want) << c.offset << "+" << c.length;
-    EXPECT_EQ(destination.use_count(), 1) << "the read let go of its destination";
+    expect_filled(read_range_into("/f", c.offset, c.length, destination), destination, want);
   }
   auto whole = std::make_shared<OwnDestination>();
-  auto got = runtime.block_on(ZembrixFileReader::read_file_into(context, "/f", whole));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, all.size());
-  EXPECT_TRUE(whole->view(*got) == all);
+  expect_filled(read_file_into("/f", whole), whole, all);
 
   // A read that fails after its reservation returns only the error and lets go of the memory.
   cluster.serve_workers({0});
   cluster.block_worker(0).script_read(ReadFault::fail(2, grpc::StatusCode::INTERNAL, "disk"));
   auto failing = std::make_shared<OwnDestination>();
-  auto failed = runtime.block_on(ZembrixFileReader::read_file_into(context, "/f", failing));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), SdkError::Kind::Grpc);
-  EXPECT_EQ(failing->sizes, std::vector<std::size_t>{all.size()});
-  EXPECT_EQ(failing.use_count(), 1);
+  expect_failed(read_file_into("/f", failing), failing, SdkError::Kind::Grpc, all.size());
 }
 
 // The caller holds no share of the destination: only the read does, until it has ended. A read that
@@ -220,6 +238,12 @@
   EXPECT_TRUE(detail.starts_with(address + ": code: 'The service is currently unavailable'")) << detail;
   EXPECT_NE(detail.find("Connection refused"), std::string::npos) << detail;
   EXPECT_EQ(cluster.block_worker(up).read_calls().size(), 4u);
+
+  // A read into a caller's destination is served by the other Worker too, in one reservation.
+  cluster.block_worker(up).clear_records();
+  auto destination = std::make_shared<OwnDestination>();
+  expect_filled(read_file_into("/f", destination), destination, all);
+  EXPECT_EQ(cluster.block_worker(up).read_calls().size(), 4u);
 }
 
 // A long-lived reader's pool keeps a client of every Worker it used. Once a Worker stops, its
@@ -274,6 +298,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), SdkError::Kind::AuthenticationFailed);
   EXPECT_EQ(cluster.block_worker(0).read_calls().size(), 4u);
+
+  // Into a caller's destination: the retry fills the memory reserved before the refusal.
+  auto& worker = cluster.block_worker(0);
+  worker.clear_records();
+  worker.script_read(ReadFault::fail(0, grpc::StatusCode::UNAUTHENTICATED, "who?"));
+  auto retried = std::make_shared<OwnDestination>();
+  expect_filled(read_file_into("/f", retried), retried, all);
+  EXPECT_EQ(worker.read_calls().size(), 2u);
+
+  worker.clear_records();
+  worker.script_read(ReadFault::fail(0, grpc::StatusCode::UNAUTHENTICATED, "who?"));
+  worker.script_read(ReadFault::fail(0, grpc::StatusCode::UNAUTHENTICATED, "who?"));
+  auto twice = std::make_shared<OwnDestination>();
+  expect_failed(read_file_into("/f", twice), twice, SdkError::Kind::AuthenticationFailed, all.size());
+  EXPECT_EQ(worker.read_calls().size(), 2u);
 }
 
 TEST_F(FileReaderTest, AnAuthenticationFailureWhileConnectingCostsOneForcedReconnect) {
@@ -305,6 +344,15 @@
   EXPECT_EQ(got.error().kind(), SdkError::Kind::AuthenticationFailed);
   EXPECT_EQ(connects->load(), 2);
   EXPECT_EQ(read_calls(), 0u);
+
+  // Refused once on the way to a caller's destination: one reconnect, one read, one reservation.
+  context->worker_pool->invalidate(cluster.worker_addresses()[0]);
+  connects->store(0);
+  refusals->store(1);
+  auto destination = std::make_shared<OwnDestination>();
+  expect_filled(read_file_into("/f", destination), destination, all);
+  EXPECT_EQ(connects->load(), 2);
+  EXPECT_EQ(read_calls(), 1u);
 }
 
 TEST_F(FileReaderTest, AStreamEndingEarlyIsReopenedOnceAtTheFirstMissingByte) {
@@ -337,6 +385,26 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), SdkError::Kind::Internal) << got.error();
   EXPECT_EQ(worker.read_calls().size(), 2u);
+
+  // In a caller's destination the reopened stream goes on where the first one stopped, and the next
+  // block follows it, all in one reservation.
+  worker.clear_records();
+  worker.script_read(ReadFault::end_early(2));
+  auto range = std::make_shared<OwnDestination>();
+  expect_filled(read_range_into("/f", kBlock - 4, 10, range), range, all.substr(kBlock - 4, 10));
+  calls = worker.read_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first.offset(), kBlock - 4);
+  EXPECT_EQ(calls[1].first.offset(), kBlock - 2);
+  EXPECT_EQ(calls[1].first.length(), 2);
+  EXPECT_EQ(calls[2].first.offset(), 0);
+  EXPECT_EQ(calls[2].first.length(), 6);
+
+  worker.clear_records();
+  worker.script_read(ReadFault::end_early(1000));
+  auto whole = std::make_shared<OwnDestination>();
+  expect_filled(read_file_into("/f", whole), whole, all);
+  EXPECT_EQ(worker.read_calls().size(), 5u);
 }
 
 // A Worker that ends its stream with OK before every byte was sent has sent a short stream, also
@@ -377,6 +445,20 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
     EXPECT_EQ(worker.read_calls().size(), 2u);
+
+    // The same streams into a caller's destination end the same way, in one reservation.
+    worker.clear_records();
+    for (auto after : c.ends) worker.script_read(ReadFault::end_early(after));
+    auto destination = std::make_shared<OwnDestination>();
+    auto into = read_range_into("/f", 0, 1000, destination);
+    if (c.error.empty()) {
+      expect_filled(into, destination, all.substr(0, 1000));
+    } else {
+      expect_failed(into, destination, SdkError::Kind::Internal, 1000);
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().message(), c.error);
+    }
+    EXPECT_EQ(worker.read_calls().size(), 2u);
   }
 }
 
